The list of route returns loses the user's place whenever it is read again. A search puts the list back at its start, an import does not show which return it has just created, and undoing a return in the middle of the list sends the user away from where they were working. The details, undo and file buttons act on the current row, so the user must find the right return again each time. The list should keep the selected return when it is reloaded, stand on the new return after a file or Visilog import, and stay near the same place after an undo.

`AbreRotas` closes `qryRetorno` and opens it again, and does nothing about the current row. Closing is needed so that the BeforeOpen handler binds the company and period now on the form, but it also throws the position away. After `Open` the dataset presumably stands on its first record, whatever return the user had selected. The search button, the imports and the undo all go through this method, so they share the problem.

The imports make it more noticeable. The comment in `importaVisilog` says that `processaRetorno` gives 0 when something was refused, and otherwise a new return id or -1. The present code compares that result with 0 and then discards it. The id that would identify the new route is therefore known for a moment, and the user still has to look for it by eye. `importaArquivo` does the same with the result of `processa`.

The undo is slightly different. `resultado` reopens the list and looks for `id` only to decide which message to show. If the id is still there, `Locate` leaves the list on that return. If it is gone, which is the successful case, there is no id to return to, and the list stays wherever the reopening put it. Someone undoing several neighbouring returns has to find the place again after each one.

I want the general rule in `AbreRotas` itself, because that covers its callers without any of them having to remember a position. It reads `ID_RETORNO_ROTEIRIZADOR` before the close and looks for that id after the open. A dataset bookmark is the obvious alternative, but I do not want to rely on one surviving a new result set. The return's id means the same thing in both results, and `resultado` already searches by it. I put that search in one small function that returns whether the row was found, so the undo can keep using the answer for its message.

For the imports, the order matters: the list must be open again before the new id can be found in it. Each import therefore keeps the result, shows its window of refusals when the result is 0, calls `AbreRotas`, and only then selects the new return. A result of 0 or -1 names no return, so for those values the selection kept by `AbreRotas` stands. I assume that the file imports give an id in the same sense as the Visilog one, since they use the same comparison with 0; that is worth checking in their forms. I hold the result with `auto`, because these lines do not state its type, and convert it to a double for the search. `Variant` compares numbers by value whatever their tags are.

For the undo I use the display row of the grid and not the dataset's order, because the user sees the grid's sorting, filters and groups. `FocusedRow` is read before the reopening, while the undone return is still there. Afterwards the same display row holds what used to be the next return, and if the undone one was last, the row is limited to the new last one. A group row holds no record, so the function walks up to the nearest data row. When there is no such row, or the focused row was -1, nothing is moved.

Take a list that shows the returns 41, 40 and 39 in that order, with 40 selected. Today a search reopens the query and the list goes back to 41, assuming a dataset opens on its first record. With the id kept, `anterior` is "40" and the list stands on 40 again. If a file import then creates 42, the result 42 is greater than 0, so the list ends on 42 instead of on the row where the reopening leaves it.

For the undo, take the same three returns with 40 selected, so `linha` is 1. After a successful undo the grid shows 41 and 39, the limit is `min(1, 1)`, and 39 is selected. If 39 is undone from the full list instead, `linha` is 2, the limit is `min(2, 1)`, and the selection goes to 40. If the only return is undone, the display count is 0, the target is -1 and nothing is focused.

There are cases where the former return cannot come back: the company or period changed, so the id is not in the new result. The search then finds nothing and the list most likely remains where the opening put it, as it does today. One consequence I accept is that a plain search no longer jumps to a newer return that appears above the selected one, since keeping the user's selection is the purpose.

Tests should pin the selected id after a search with the same period, and after a search whose result lacks that id. They should also cover an import that gives an id, one that gives 0 and one that gives -1, and an undo of a middle, a last and an only return. A refused undo should still leave the list on the same return and show the same message, and the message for a successful undo should not change either.

@@ -851,6 +851,29 @@
 
 constexpr const char* kFiltroRetorno = "Arquivos de Texto (*.txt)|*.TXT";
 
+// Puts the list of routes on the return of this id; false when the list does not hold it.
+bool SelecionaRetorno(db::DataSet& rotas, const db::Variant& id)
+{
+    return rotas.Locate("id_retorno_roteirizador", id);
+}
+
+// Puts the reopened list on the return that an import has just created. The results 0 (something
+// refused) and -1 name no return and leave the list where it stands.
+void SelecionaImportado(db::DataSet& rotas, double retorno)
+{
+    if (retorno > 0) SelecionaRetorno(rotas, db::Variant::Double(retorno));
+}
+
+// Focuses the data row at this place of the grid, or the nearest one above it: the last row when
+// the grid has become shorter, and never a group row, which holds no record. A place of -1 (no
+// focused row) and an empty grid change nothing.
+void FocaLinhaMaisProxima(ui::GridTableView& grade, int linha)
+{
+    int alvo = std::min(linha, grade.DisplayRowCount() - 1);
+    while (alvo >= 0 && grade.Row(alvo).group) --alvo;
+    if (alvo >= 0) grade.FocusRow(alvo);
+}
+
 // A stored file's name reduced to a plain base name that opens as text: no folder, only letters,
 // digits, '.', '-' and '_', never empty nor dots alone, ending in ".txt"; what the database holds
 // never chooses where the copy goes nor which program opens it.
@@ -905,10 +928,17 @@
 
 void TF_IntegracaoPedidosRoteirizacao::AbreRotas()
 {
+    // The selected return is remembered by its id, which means the same in the old result and in
+    // the new one.
+    std::string anterior;
+    if (qryRetorno->Active() && !qryRetorno->IsEmpty())
+        anterior = qryRetorno->FieldByName("ID_RETORNO_ROTEIRIZADOR").AsString();
     // Closing first makes Open run the query again, and with it the BeforeOpen handler that binds
     // the current parameters.
     qryRetorno->Close();
     qryRetorno->Open();
+    // Another company or period may not hold the return; the list then stays where it opened.
+    if (!anterior.empty()) SelecionaRetorno(*qryRetorno, db::Variant::String(anterior));
 }
 
 std::string TF_IntegracaoPedidosRoteirizacao::EscolheArquivoRetorno()
@@ -959,12 +989,13 @@
         ui::MessageDlg("Não foi Encontrada rotas Ativas nesse Período!", ui::mtWarning, ui::mbOK);
         return;
     }
+    const auto retorno = importacao->processaRetorno(
+        rotas, Inteiro32(Q_Empresa->FieldByName("CODIGO_EMPRESA").Value(), "código da empresa"));
     // Only 0, something refused, opens the window with the list. A new return id or -1 does not,
     // yet the routes are read again in all three cases.
-    if (importacao->processaRetorno(
-            rotas, Inteiro32(Q_Empresa->FieldByName("CODIGO_EMPRESA").Value(), "código da empresa")) == 0)
-        importacao->ShowModal();
+    if (retorno == 0) importacao->ShowModal();
     AbreRotas();
+    SelecionaImportado(*qryRetorno, static_cast<double>(retorno));
 }
 
 std::string TF_IntegracaoPedidosRoteirizacao::buscarRotasVisilog()
@@ -1018,9 +1049,11 @@
         // members.
         importacao->idTipoDespesaPedagio = tipoPedagio;
         importacao->pastaExportacao = PastaExportacao();
-        if (processa(*importacao) == 0) importacao->ShowModal();
+        const auto retorno = processa(*importacao);
+        if (retorno == 0) importacao->ShowModal();
         // Done whatever the result was, and after the list of refusals has been closed.
         AbreRotas();
+        SelecionaImportado(*qryRetorno, static_cast<double>(retorno));
     };
     if (roadnet) {
         ui::Owned<TF_ImportacaoRoadnetRotas> importacao(ui::Create(this, &F_ImportacaoRoadnetRotas));
@@ -1086,12 +1119,17 @@
     // place, and if it is gone it did. The same check therefore serves a statement that failed and
     // one that ran without removing the return.
     auto resultado = [&] {
+        // Read before the list is reopened, while the return still has its row in the grid.
+        const int linha = cxGridRotaDBTableView1->FocusedRow();
         AbreRotas();
-        if (qryRetorno->Locate("id_retorno_roteirizador", db::Variant::String(id)))
+        if (SelecionaRetorno(*qryRetorno, db::Variant::String(id))) {
             mensagem("A rota não pode ser desfeita, verifique o motivo no campo inconsistências.",
                      ui::MB_OK | ui::MB_ICONINFORMATION);
-        else
-            mensagem("Processo desfazer rota concluído.", ui::MB_OK | ui::MB_ICONINFORMATION);
+            return;
+        }
+        // The undone return is gone, so the list stands on the one that took its place.
+        FocaLinhaMaisProxima(*cxGridRotaDBTableView1, linha);
+        mensagem("Processo desfazer rota concluído.", ui::MB_OK | ui::MB_ICONINFORMATION);
     };
     if (LayoutDe(Layout()).retorno == Retorno::Ravex) {
         mensagem("Processo desfazer rota Ravex não permitido.", ui::MB_OK | ui::MB_ICONINFORMATION);
